The playback clock tests check frames that do not last a whole number of milliseconds mostly for play that runs through undisturbed. Pause and continue, message boxes, scroll-bar seeks, rewinds, loops and late ticks are tested mainly at 25 fps, where 40 ms divides evenly and rounding errors cannot show. One-eighth speed is also missing from the frame-by-frame check.

Please cover these interruptions at the common frame rates and all five play speeds, and looping at 29.97 fps, so that a repeated or skipped frame after an interruption fails a test. Existing checks must stay as strict as they are.

The clock turns elapsed time into a position in milliseconds, and the position into a frame. Most of the tests around the places I want to touch open a clip with `Open(250, 10000)`, which gives frames of exactly 40 ms. At that duration every timer interval is a whole number of milliseconds at every play speed, so truncation and rounding lose nothing. A mistake in how the clock restarts would probably pass those tests unnoticed.

The one thorough check at other rates is `EveryTickShowsTheNextFrameAtEveryRateAndSpeed`. It has a local table of seven clip lengths for 300 frames and plays each clip from the start to `Ended`. That covers a single uninterrupted play. It also runs only `kNormalSpeed`, `kSlow2Speed`, `kSlow4Speed` and `kSlow16Speed`, so `kSlow8Speed` is left out although it is one of the five play buttons.

An interruption is where the arithmetic starts again. `ResumePlayback` is documented as restarting from the player's position, and `PlayStart` is the media position at which the clock started. At 29.97 fps a frame lasts about 33.37 ms, and the timer counts whole milliseconds. Each restart therefore has a small rounding error, and what matters is whether these errors add up over many restarts.

An example shows why 40 ms hides this. Suppose a faulty clock resumed from its own computed position instead of the player's, and a message box came up after every tick. At 40 ms the positions would be 40, 80, 120 and so on, which is correct. At 29.97 fps each restart would add 33 ms, so after 46 rounds the position would be 1518 ms. Divided by 33.37 that is about 45.495, which is frame 45 where 46 is due. The present tests at 40 ms frames cannot tell the two clocks apart.

With the player's position as the starting point the error stays bounded. After frame 1 the fake player reports 33 ms, and the next tick lands at 66 ms, which is frame 2. The player then reports 67 ms, because its position is the frame number times the duration, rounded. The following tick lands at 100 ms, which is frame 3. This is why I use 60 rounds with one tick each: that is enough for the accumulating fault to exceed half a frame at 29.97 fps, while a correct clock never strays by more than about a millisecond.

I want the rates and speeds in one place, so I move the clip lengths out of the local struct into a table beside the fixture and add a table of all five speeds. A fixture helper, `OnEveryPlay`, opens each clip, starts each play under a `SCOPED_TRACE` that names the length and speed, runs the body of the test and stops the clock. It returns after the first play that fails, because one fault would otherwise fill the log with the same failure for every combination. A second helper, `ExpectShown`, checks the player's frame and the label together.

Value-parameterised gtest cases would be the obvious alternative. They would need a second fixture class or a conversion of the existing one, and the file already iterates over tables inside a test with a trace message. Keeping that style leaves the existing fixture usable for the single-clip tests, and the trace still says which combination failed.

For pause and continue, each round ticks once, pauses, lets time pass and continues. The frame on screen must be the same after the continue, and the next tick must show the one after it. For the message box I also let half an interval pass before `RunPaused`, since a box rarely opens exactly on a tick. There I check `PlayStart` against the player's position as well, because the header promises exactly that for a resume.

Late ticks need care, because I only want to expect what the clock clearly promises. I make a tick late by three whole frames divided by the speed. At 29.97 fps and normal speed the first tick shows frame 1 at 33 ms. The next tick is due at about 67 ms, and with 100 ms of delay it lands near 167 ms, which is frame 5. The test therefore expects four frames further on, and then exactly one further on from the next punctual tick. In the existing 40 ms test, where the late tick shows frame 11, I add that the following tick shows frame 12.

For seeks I use both the frame's own position and a point a quarter of a frame beyond it, since a drag can stop anywhere. Nearest-frame rounding gives the same frame for both. At 29.97 fps frame 100 lies at 3337 ms, and the quarter adds 8 ms; 3345 divided by 33.37 is about 100.25, so frame 100 is still expected. The seeks jump backwards as well as forwards, and they stay clear of the last frame so that the tick after a continue is an ordinary `Playing` one.

A rewind stops at frame 0, and today the surrounding checks end with the label and `ScrollTag` there. The new case continues after the rewind and expects frames 1 to 10 in order. It would catch a clock that kept its old start time after the rewind, since the first tick would then land far from frame 1.

Looping I check at 29.97 fps only, at all five speeds. The last frame, 299, stands at 9977 ms and the clip ends at 10010 ms. Each of three rounds must show frames 1 to 299 in order and then report `Looped` at frame 0. I do not require that the very next tick after frame 299 closes the loop, because I have not confirmed that the clock promises this. The test allows further `Playing` ticks as long as the player stays on the last frame, with a limit so that a loop that never closes fails.

Besides the late-tick test, two existing tests change. The NTSC label test runs over the shared speeds instead of only normal and half, and its comment no longer quotes 33 or 66 ms, which would be incomplete with five speeds. The frame-by-frame test keeps its assertions on every tick and its final checks for frame 299, and it gains the eighth speed. All seven clip lengths stay in the shared table, so nothing that it checks today is lost.

The tests rely only on what the headers already declare, such as `PositionOfFrame` and `Video()`, and on members the fixture already has. Everything runs on the manual clock, so the extra combinations cost computation and no real waiting. Production code stays as it is. If one of the new cases fails, the fault probably lies in how the clock restarts or aims its next tick, and the trace will name the rate and speed at which to look.

@@ -44,6 +44,14 @@
   void ShowDiagnostic(const QString& text) override { diagnostics << text; }
 };
 
+// Clips of 300 frames by their length in milliseconds: 30, 29.97, 50, 59.94, 24, 23.98 and 12.5
+// frames a second. Most of their frames last no whole number of milliseconds.
+constexpr int64_t kClipFrames = 300;
+constexpr int64_t kClipLengths[] = {10000, 10010, 6000, 5005, 12500, 12513, 24000};
+
+// The five play buttons.
+constexpr double kSpeeds[] = {kNormalSpeed, kSlow2Speed, kSlow4Speed, kSlow8Speed, kSlow16Speed};
+
 class PlaybackClockTest : public ::testing::Test {
  protected:
   PlaybackClockTest() { host_.clock = &clock_; }
@@ -60,6 +68,28 @@
   TickOutcome Tick() {
     time_.Advance(host_.interval);
     return clock_.Timer1Timer();
+  }
+
+  // The player shows the frame and the label names it.
+  void ExpectShown(int64_t frame) {
+    EXPECT_EQ(player_.Frame(), frame) << "at " << clock_.PlayPosition;
+    EXPECT_EQ(host_.label, frame) << "at " << clock_.PlayPosition;
+  }
+
+  // Plays every clip of kClipLengths from its start at every speed and runs f(speed) on each play,
+  // up to the first play that fails.
+  template <typename F>
+  void OnEveryPlay(F&& f) {
+    for (int64_t ms : kClipLengths) {
+      Open(kClipFrames, ms);
+      for (double speed : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << ms << " ms for 300 frames at speed " << speed);
+        ASSERT_TRUE(clock_.Play(speed));
+        f(speed);
+        if (HasFailure()) return;
+        clock_.StopPlayback();
+      }
+    }
   }
 
   core::ManualClock time_{5'000'000};
@@ -111,6 +141,23 @@
   clock_.Timer1Timer();
   EXPECT_EQ(clock_.PlayPosition, 440);
   EXPECT_EQ(player_.Frame(), 11);
+  Tick();  // on time again: the very next frame
+  EXPECT_EQ(player_.Frame(), 12);
+}
+
+TEST_F(PlaybackClockTest, AfterALateTickTheNextFrameFollowsAtEveryRateAndSpeed) {
+  OnEveryPlay([&](double speed) {
+    // Three frames late.
+    const auto late = static_cast<int64_t>(PositionOfFrame(3, clock_.Video().FrameDuration) / speed);
+    int64_t shown = 0;
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(Tick(), TickOutcome::Playing);
+      ExpectShown(shown += 1);
+      time_.Advance(late);
+      ASSERT_EQ(Tick(), TickOutcome::Playing);
+      ExpectShown(shown += 4);
+    }
+  });
 }
 
 TEST_F(PlaybackClockTest, EndsOnTheLastFrameAndRaisesTheWindowNearTheEnd) {
@@ -183,6 +230,29 @@
   EXPECT_TRUE(host_.timer);
 }
 
+TEST_F(PlaybackClockTest, LoopingAtTheNtscRateShowsTheFramesInOrderInEveryRound) {
+  Open(kClipFrames, 10010);  // the last frame stands at 9977 ms
+  host_.looping = true;
+  for (double speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ASSERT_TRUE(clock_.Play(speed));
+    for (int round = 0; round < 3; ++round) {
+      for (int64_t expected = 1; expected < kClipFrames; ++expected) {
+        ASSERT_EQ(Tick(), TickOutcome::Playing);
+        ExpectShown(expected);
+      }
+      // The last frame stays until the loop closes.
+      TickOutcome outcome = Tick();
+      for (int i = 0; outcome == TickOutcome::Playing && i < 1000; ++i) {
+        ASSERT_EQ(player_.Frame(), kClipFrames - 1);
+        outcome = Tick();
+      }
+      ASSERT_EQ(outcome, TickOutcome::Looped);
+      ExpectShown(0);
+    }
+  }
+}
+
 TEST_F(PlaybackClockTest, PauseThenContinuePlaysOnButAPlayButtonStartsOver) {
   Open(250, 10000);
   clock_.Play(kSlow2Speed);
@@ -207,6 +277,22 @@
   EXPECT_EQ(clock_.PlayPosition, 40);
 }
 
+TEST_F(PlaybackClockTest, ContinueShowsTheFrameAfterThePausedOneAtEveryRateAndSpeed) {
+  OnEveryPlay([&](double) {
+    // A pause after every tick: a fraction lost at each restart would add up to a repeated frame.
+    for (int64_t shown = 1; shown <= 60; ++shown) {
+      ASSERT_EQ(Tick(), TickOutcome::Playing);
+      ExpectShown(shown);
+      clock_.PauseOrContinue();
+      ASSERT_FALSE(host_.timer);
+      time_.Advance(1234);
+      clock_.PauseOrContinue();
+      ASSERT_TRUE(host_.timer);
+      EXPECT_EQ(player_.Frame(), shown);
+    }
+  });
+}
+
 TEST_F(PlaybackClockTest, AMessageDuringPlayStopsTheClockAndResumesWhereItStopped) {
   Open(250, 10000);
   clock_.Play(kNormalSpeed);
@@ -233,6 +319,23 @@
   clock_.StopPlayback();
   clock_.RunPaused([] { return 0; });
   EXPECT_FALSE(host_.timer);
+}
+
+TEST_F(PlaybackClockTest, MessagesLeaveOutAndRepeatNoFrameAtEveryRateAndSpeed) {
+  OnEveryPlay([&](double) {
+    for (int64_t shown = 1; shown <= 60; ++shown) {
+      ASSERT_EQ(Tick(), TickOutcome::Playing);
+      ExpectShown(shown);
+      time_.Advance(host_.interval / 2);  // the box comes up between two ticks
+      clock_.RunPaused([&] {
+        time_.Advance(7000);
+        return 0;
+      });
+      ASSERT_TRUE(host_.timer);
+      EXPECT_EQ(clock_.PlayStart, player_.Position());
+      EXPECT_EQ(player_.Frame(), shown);
+    }
+  });
 }
 
 TEST_F(PlaybackClockTest, AStopAfterAPauseIsNotUndoneByTheNextMessage) {
@@ -269,6 +372,26 @@
   EXPECT_EQ(host_.seekArms, 1);
 }
 
+TEST_F(PlaybackClockTest, ContinuePlaysOnFromASeekAtEveryRateAndSpeed) {
+  OnEveryPlay([&](double) {
+    const double duration = clock_.Video().FrameDuration;
+    const auto quarter = static_cast<int64_t>(duration / 4);
+    clock_.PauseOrContinue();
+    for (int64_t frame : {200, 7, 290, 1, 100}) {
+      // A drag stops on a frame's own position or somewhat beyond it.
+      for (int64_t beyond : {int64_t{0}, quarter}) {
+        EXPECT_EQ(clock_.SeekFromScrollBar(PositionOfFrame(frame, duration) + beyond), frame);
+        ExpectShown(frame);
+        clock_.PauseOrContinue();
+        ASSERT_EQ(Tick(), TickOutcome::Playing);
+        ExpectShown(frame + 1);
+        clock_.PauseOrContinue();
+        ASSERT_FALSE(host_.timer);
+      }
+    }
+  });
+}
+
 // The player decodes ahead for a play only: the ticks, a loop's return to the start among them,
 // are its play; a seek from the scroll bar and a rewind are steps, which read what they show.
 TEST_F(PlaybackClockTest, TicksAreThePlayersPlayAndSeeksAreNot) {
@@ -303,6 +426,21 @@
   EXPECT_EQ(clock_.ScrollTag, 0);
 }
 
+TEST_F(PlaybackClockTest, ContinueAfterARewindPlaysFromTheStartAtEveryRateAndSpeed) {
+  OnEveryPlay([&](double) {
+    for (int i = 0; i < 10; ++i) Tick();
+    clock_.Rewind();
+    ASSERT_FALSE(host_.timer);
+    ExpectShown(0);
+    time_.Advance(1234);
+    clock_.PauseOrContinue();
+    for (int64_t expected = 1; expected <= 10; ++expected) {
+      ASSERT_EQ(Tick(), TickOutcome::Playing);
+      ExpectShown(expected);
+    }
+  });
+}
+
 TEST_F(PlaybackClockTest, NothingPlaysWithoutAVideoOrWithoutLength) {
   EXPECT_FALSE(clock_.Play(kNormalSpeed));
   EXPECT_FALSE(host_.timer);
@@ -317,9 +455,9 @@
 }
 
 TEST_F(PlaybackClockTest, TheFrameLabelIsTheFrameShownAtNtscRates) {
-  // 30000/1001 fps: the interval (33 or 66 ms) is not the frame duration, the label must not drift.
+  // 30000/1001 fps: at no speed does a frame last whole milliseconds, the label must not drift.
   Open(3000, 100100);
-  for (double speed : {kNormalSpeed, kSlow2Speed}) {
+  for (double speed : kSpeeds) {
     clock_.Play(speed);
     for (int i = 0; i < 2000 && host_.timer; ++i) {
       Tick();
@@ -332,23 +470,14 @@
 TEST_F(PlaybackClockTest, EveryTickShowsTheNextFrameAtEveryRateAndSpeed) {
   // Frame durations that are no whole number of milliseconds drift against a whole-millisecond
   // timer; each tick must still show the frame after the last, none twice, none left out.
-  const struct {
-    int64_t frames, ms;  // 300 frames at the rate
-  } rates[] = {{300, 10000}, {300, 10010}, {300, 6000}, {300, 5005}, {300, 12500}, {300, 12513}, {300, 24000}};
-  for (const auto& r : rates) {
-    Open(r.frames, r.ms);
-    for (double speed : {kNormalSpeed, kSlow2Speed, kSlow4Speed, kSlow16Speed}) {
-      SCOPED_TRACE(testing::Message() << r.ms << " ms for 300 frames at speed " << speed);
-      ASSERT_TRUE(clock_.Play(speed));
-      for (int64_t expected = 1; host_.timer; ++expected) {
-        if (Tick() == TickOutcome::Ended) break;
-        ASSERT_EQ(player_.Frame(), expected);
-        ASSERT_EQ(host_.label, expected);
-      }
-      EXPECT_EQ(player_.Frame(), 299);
-      EXPECT_EQ(host_.label, 299);
-    }
-  }
+  OnEveryPlay([&](double) {
+    for (int64_t expected = 1; host_.timer; ++expected) {
+      if (Tick() == TickOutcome::Ended) break;
+      ASSERT_EQ(player_.Frame(), expected);
+      ASSERT_EQ(host_.label, expected);
+    }
+    ExpectShown(299);
+  });
 }
 
 TEST_F(PlaybackClockTest, AClipShorterThanTwoFramesEndsAtTheFirstTick) {
